The project fuzz target saves each accepted project and opens the saved file again, but it looks only at the return codes. A save that drops a setting, or writes it wrongly, therefore passes as long as the file still opens. We want the target to record a crash when a number, a non-empty text or a list's non-empty entries come back changed from the saved file. Version is exempt, because saving replaces it with the program version. Legitimate changes, such as a CR written as a blank, must not count as findings.

The target opens each input as a project, walks three tables of getters, saves the project as saved.kdc and opens that file. The comment above the save says that what was read must save and read back, but the code behind it tests only that cparsProjectOpen returns 0. The comment below it admits that the settings are not compared. The weakness is therefore in the oracle: the inputs already reach the save code, and nothing looks at what that code produced.

An example shows the gap. Take an input with the single line TextFilename:out.txt. The first open returns 0 and cparsTextFilenameGet hands out out.txt. Suppose the save forgot that key. The saved file would still open, because a project file without the key is valid, and the present condition would be satisfied. With the comparison in place, the target keeps out.txt from the first read, gets a null or a default text from the second, finds the two different and aborts.

The values have to be copied before the second open. The getters hand out the model's own texts, and the present comment already warns that text and array must not be read once the settings are replaced. I therefore keep std::string copies of the texts, plain ints, and a vector of strings for each list. They are filled in the loops that already call the getters, so the first read does not need a second walk.

Comparing two saved files byte for byte is the obvious alternative, and it needs less code. It is weaker in the case that matters most, though: a key that the save always forgets is missing from both files, so they agree. It can also raise false alarms if an empty text is left out of the first file and a default then appears in the second. Comparing through the getters checks the model against the input as it was first understood, and it reuses the three tables, so a getter added to one of them is compared as well as read.

The comparison must allow for what the format does on purpose. proj.h says that a value is written on one line and that a CR or LF in it becomes a blank. Fuzzed input easily contains a CR in the middle of a line. For TextFilename:a, then a CR, then b, the first read holds the CR and the second read holds a blank, and this is correct behaviour. I bring both sides to the written form before comparing them, so both become the letter a, a blank and the letter b, and the input passes as it does today.

Empty texts need similar care. The description of cparsProjectSave says that Compiler is written even when unset, which suggests that other unset texts are probably left out of the file. The next open then gives such a setting its default, which need not be empty. I cannot claim that an empty text must come back empty, so I compare a text only if it was non-empty the first time. This gives up a little strength and avoids an assertion that the interface does not promise.

Lists follow the same reasoning. An empty entry may or may not survive a save, so I drop empty entries on both sides and compare what remains, in order. If nothing remains from the first read, that list is skipped, for the same reason as an empty text. The order is worth checking, because the format writes one line per entry and keeps the values of a key in file order. A reordered search list would be a real change to the project.

Version is the one text that must be left out. The header states that a save writes the program version, and the target initialises the model with "fuzz", so an input that names another version rightly comes back different. I still read the text after the second open, so that a dangling pointer would show, and skip only the comparison. Testing the getter against cparsVersionGet inside the loop keeps the table whole and puts the exception next to its reason.

Numbers need no normalisation. According to proj.h, a boolean is read as true or false and an integer is clamped to the int range, and both happen before the getter reports a value. What the first read returns is therefore something that the writer can express exactly. Text and Sep are linked, since setting one to true switches the other off. That has been settled by the time the first values are taken, so saving and opening them again should leave the pair as it was.

The report rows are also part of a project, but I leave them out. cparsProjectClose keeps the rows as they are, and opening a project closes the previous one first. A row that the save forgot would therefore still hold its old value, and comparing it would prove nothing. The opening comment of the target says that every setting is read back, which is too broad given those rows. I narrow it to the text, number and list settings and mention the comparison there.

The existing tolerances stay. A failed save is still accepted, and the comparison runs only after a save that returned 0. A saved file that does not open still aborts, and it does so before any getter is called again. The lists from the second open go through fuzz_touchList before they are copied, so a negative count or a missing array is caught there as it is on the first read.

This target is itself a test, so the check is that it still accepts the inputs that should pass. Useful seeds are a project with several entries in each list, one with a CR inside a value, one with empty values, and one whose Version differs from the program version. All of these should run without an abort. To confirm that the oracle bites, it is enough to leave one key out of the save temporarily and run the first seed, which should then abort in the comparison. The extra cost is one more pass over the getters and some short-lived copies per input, which is probably small beside the file writes.

@@ -1,5 +1,6 @@
 // libFuzzer target over the project file reader: every input is written as a
-// project file and opened by the project model, every setting is read back,
+// project file and opened by the project model, its text, number and list
+// settings are read back, saved and compared with what the saved file gives,
 // and the same bytes are read again as a compiler definition. Built by
 // scripts/fuzz.sh (KENWISE_FUZZ); run: bash scripts/fuzz.sh fuzz_project
 #include "foundation/mem.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
     // the loop below then reads nothing.
     if (count < 0 || (count && !array)) std::abort();
     for (int i = 0; i < count; ++i) fuzz_touch(array[i]);
+}
+
+// A copy of a setting in the form a saved file gives it: a value is written on one line, with a
+// blank for each CR or LF in it. A null text gives an empty copy.
+std::string fuzz_savedForm(const char* text)
+{
+    std::string saved = text ? text : "";
+    for (char& c : saved)
+        if (c == '\r' || c == '\n') c = ' ';
+    return saved;
+}
+
+// The entries of a list in their saved form and in list order. Empty entries are left out, since
+// a save need not keep them.
+std::vector<std::string> fuzz_savedList(const char** array, int count)
+{
+    std::vector<std::string> saved;
+    for (int i = 0; i < count; ++i) {
+        std::string entry = fuzz_savedForm(array[i]);
+        if (!entry.empty()) saved.push_back(entry);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
                                          cparsTextFilenameGet,
                                          cparsWildCardsGet,
                                          cparsVersionGet};
+        // Copies of what the input gave, in table order, for the comparison after the save.
+        std::vector<std::string> keptTexts;
         for (auto get : texts) {
             get(&text);
             fuzz_touch(text);
+            keptTexts.push_back(fuzz_savedForm(text));
             // Unlike text, which stays with the model, the resolved path belongs to the caller and
             // is released on every pass. A null text resolves to null, which fuzz_touch skips.
             char* resolved = cparsPathResolve(text);
@@ -82,9 +109,13 @@
                                 cparsHtmlOptionGet,
                                 cparsHtmlOptionSplitsizeGet,
                                 cparsLanguageGet};
-        // The numbers are not judged, so this loop finds a fault only if a getter itself
-        // misbehaves.
-        for (auto get : ints) get(&value);
+        // The numbers are not judged here, only kept: any value is allowed, but it has to survive
+        // the save below.
+        std::vector<int> keptInts;
+        for (auto get : ints) {
+            get(&value);
+            keptInts.push_back(value);
+        }
         const char** array = nullptr;
         int count = 0;
         void (*lists[])(const char***, int*) = {cparsDefinelistGet,
@@ -94,16 +125,43 @@
                                                 cparsSearchlistGet,
                                                 cparsSourcelistGet,
                                                 cparsSourcelistDisabledGet};
+        std::vector<std::vector<std::string>> keptLists;
         for (auto get : lists) {
             get(&array, &count);
             fuzz_touchList(array, count);
+            keptLists.push_back(fuzz_savedList(array, count));
         }
         // What was read must save and read back.
         std::string saved = fuzzscratch::dir() + "/saved.kdc";
-        // A failed save is tolerated, but a file that was saved must open again. Only the return
-        // codes are compared, not the settings. The second open replaces the settings, so text and
-        // array must not be read after this line.
-        if (cparsProjectSave(saved.c_str()) == 0 && cparsProjectOpen(saved.c_str()) != 0) std::abort();
+        // A failed save is tolerated, but a file that was saved must open again and give the same
+        // settings. The second open replaces the settings, so text and array must not be read
+        // after it until a getter has filled them anew.
+        if (cparsProjectSave(saved.c_str()) == 0) {
+            if (cparsProjectOpen(saved.c_str()) != 0) std::abort();
+            size_t at = 0;
+            for (auto get : texts) {
+                get(&text);
+                fuzz_touch(text);
+                const std::string& kept = keptTexts[at++];
+                // A save writes the program version in place of the project's, and a setting that
+                // was empty may come back as its default.
+                if (get == cparsVersionGet || kept.empty()) continue;
+                if (fuzz_savedForm(text) != kept) std::abort();
+            }
+            at = 0;
+            for (auto get : ints) {
+                get(&value);
+                if (value != keptInts[at++]) std::abort();
+            }
+            at = 0;
+            for (auto get : lists) {
+                get(&array, &count);
+                fuzz_touchList(array, count);
+                const std::vector<std::string>& kept = keptLists[at++];
+                // As with the texts, a list without content may come back as its default.
+                if (!kept.empty() && fuzz_savedList(array, count) != kept) std::abort();
+            }
+        }
     }
     // Closing here covers accepted and refused files alike, so the settings of one input do not
     // carry over into the next.
